The CLCDGfx surface tests prove too little about the pixels. After a shutdown and a new Initialize, or after a second BeginDraw, they look at pointers and return codes, so a surface that can no longer be drawn on correctly would still pass. Only one wrong size is tried, far from the real one.

Please have the tests confirm on whole frames that the surface still draws correctly after these call sequences. They should also cover near-miss sizes, text colours at opening, pixels kept between drawings, and a record taken during a drawing. Existing checks must stay.

The tests for CLCDGfx already exercise the awkward call orders, but several of them stop at bookkeeping. After the second Shutdown, the surface is made again and the only questions are whether Initialize returns S_OK and whether GetScreenBitmap is non-null. The test that shuts down during a drawing ends on a bare S_OK. A surface whose new bitmap is never selected into its context, or which still carries old pixels, passes both.

The double BeginDraw case has the same weakness. It compares hPrevBitmap with the saved token, which is the right check for restoring the original bitmap, but nothing is painted before the second call. CLCDGfx.h promises that a second call while open does nothing. If that call cleared the surface or reset the text colour, the token would still be equal and the test would stay green.

The size test tries 320 x 86 and nothing else. That is twice the LCD in both directions, so almost any check rejects it. The contract in CLCDGfx.h is stricter: E_FAIL for every size that is not the LCD's, because the record holds only that one. The interesting sizes are the ones a sloppy comparison would let through.

Take 43 x 160 as an example. It needs 6880 bytes, exactly as many as 160 x 43, so a check that compared only the byte count would accept it and the rows would come out scrambled. With the present test that mistake goes unnoticed, since 320 x 86 needs 27520 bytes and is still refused. Once 43 x 160 is among the refused sizes, the E_FAIL expectation catches it.

I therefore put the refused sizes in a small array of LcdSize and run the same checks for each: the swapped size, one column or row too few or too many, a negative height, zero, and the existing 320 x 86. The negative height deserves its place because a top-down bitmap header stores the height negated, so a sign could slip through there. SCOPED_TRACE prints the size, so a failure says which one caused it.

All these sizes go through one GfxProbe, not a fresh one each. A refusal that left something behind would then show up in the checks of that same round, and the final Initialize with 160 x 43 proves that a run of refusals does no lasting harm. I also correct the comment there: it says the surface stays as it was before the call, whereas the header promises that any failure leaves it empty. On a fresh probe the two coincide, but the header's wording is the one to pin.

Since several tests need the same proof of usability, I add one helper, drawsExactly. It opens a drawing, clears, inverts a rectangle, closes, and then hands the record to litExactly. It also looks at hPrevBitmap after BeginDraw and after EndDraw, so a drawing that fails to open or close is reported as such and not as a puzzling set of wrong pixels. Canvas from the fixtures is close, but it owns a plain CLCDGfx and initializes it in its constructor, so it cannot take over a probe that has just been shut down or refused.

For the double BeginDraw I paint on both sides of the second call. The first rectangle covers columns 20 to 39 in rows 10 and 11, which is 40 pixels, and the second continues it in rows 12 and 13. After a single EndDraw the record must show exactly the joined 20 x 4 block, 80 lit pixels. If the second call cleared the surface, only the lower 40 would be lit. Today's token comparison would give the same answer in both situations.

The same test sets the text colour to black before the second call. SetTextColor returns the value it replaces, so setting it to white afterwards must return black if the second BeginDraw really did nothing. A separate case covers the opposite side: each real opening starts with white text on black. It opens twice and leaves the reversed colours behind the first time, so colours that were set only once in Initialize would fail on the second opening.

Two properties of the pixels also deserve a case of their own. BeginDraw selects the bitmap but does not clear it; ClearScreen is a separate call. A page that redraws only a part depends on the rest surviving, so I light row 0 in one drawing and row 1 in the next, without a clear in between, and expect both rows to be lit. A ClearScreen afterwards must bring the count of lit pixels to zero.

The other property is a record taken while drawing is open. GetScreenBitmap promises the pixels as they are now and says nothing about the drawing having to be closed. I call Flush first, because drawing.h makes that the point at which pixel memory can be read, and I do not want the test to depend on when the platform completes its work. After the call the drawing must still be open and accept a second rectangle, which the final record then contains.

RecordIsACopyTakenAtTheCall reads the first record before the next frame begins, so it never shows that drawing leaves an existing record alone. If the record shared memory with the bitmap, the pixel would be lit at that moment and dark after the next frame, exactly as the test expects now. Checking the first record between begin and end closes this: the surface has been cleared by then, but the record must still show the single pixel at column 3, row 2.

For Shutdown during a drawing I light the whole surface first. The bitmap made afterwards must start dark, since DibSection::Create promises pixels that start at 0, and hPrevBitmap must still be null before drawsExactly runs. The surplus EndDraw gets a similar check: the test already draws after a stray EndDraw, so I express that through the helper, then call EndDraw once more on the closed surface and confirm that the frame is unchanged and that another drawing works.

Every expectation rests on what the two headers state or on what the neighbouring checks already rely on. I leave out Initialize on a surface that is still live, because its result there is less plainly stated and a test should not settle it by accident. Where a later step dereferences the surface or depends on a fresh Initialize, I use ASSERT_EQ instead of EXPECT_EQ, so that a failure ends the test cleanly without following a null pointer. No existing check is weakened by this.

@@ -22,6 +22,22 @@
   using CLCDGfx::hPrevBitmap;
   using CLCDGfx::width;
 };
+
+// Makes one whole drawing on an initialized surface: clears it and inverts `area`. Success when the
+// drawing opened and closed and the record then shows exactly `area` lit.
+::testing::AssertionResult drawsExactly(GfxProbe& gfx, platform::Rect area) {
+  gfx.BeginDraw();
+  if (gfx.hPrevBitmap == nullptr) {
+    return ::testing::AssertionFailure() << "BeginDraw did not open the drawing";
+  }
+  gfx.ClearScreen();
+  gfx.GetHDC()->InvertRect(area);
+  gfx.EndDraw();
+  if (gfx.hPrevBitmap != nullptr) {
+    return ::testing::AssertionFailure() << "EndDraw did not close the drawing";
+  }
+  return litExactly(*gfx.GetScreenBitmap(), area);
+}
 
 TEST(CLCDGfx, EmptyUntilInitializedAndAfterShutdown) {
   GfxProbe gfx;
@@ -46,18 +62,31 @@
   EXPECT_EQ(gfx.width, 0);
   EXPECT_EQ(gfx.height, 0);
 
-  // A surface can be made again after a shutdown.
-  EXPECT_EQ(gfx.Initialize(160, 43), S_OK);
-  EXPECT_NE(gfx.GetScreenBitmap(), nullptr);
+  // A surface can be made again after a shutdown, and drawn on like the first one.
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  ASSERT_NE(gfx.GetScreenBitmap(), nullptr);
+  EXPECT_TRUE(drawsExactly(gfx, platform::Rect{10, 4, 30, 9}));
 }
 
 TEST(CLCDGfx, RefusesSizesTheRecordCannotHold) {
   GfxProbe gfx;
-  // A refused size leaves the surface as it was before the call, with no context and a width of 0.
-  EXPECT_EQ(gfx.Initialize(320, 86), E_FAIL);
-  EXPECT_EQ(gfx.GetHDC(), nullptr);
-  EXPECT_EQ(gfx.GetScreenBitmap(), nullptr);
-  EXPECT_EQ(gfx.width, 0);
+  // 43 x 160 needs as many bytes as 160 x 43, so comparing byte counts would not be enough. The
+  // four sizes after it miss by a single column or row.
+  const LcdSize refused[] = {{320, 86}, {43, 160}, {159, 43},  {161, 43},
+                             {160, 42}, {160, 44}, {160, -43}, {0, 0}};
+  for (const LcdSize& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // A refused size leaves the surface empty.
+    EXPECT_EQ(gfx.Initialize(size.width, size.height), E_FAIL);
+    EXPECT_EQ(gfx.GetHDC(), nullptr);
+    EXPECT_EQ(gfx.GetHBITMAP(), nullptr);
+    EXPECT_EQ(gfx.GetScreenBitmap(), nullptr);
+    EXPECT_EQ(gfx.width, 0);
+    EXPECT_EQ(gfx.height, 0);
+  }
+  // The refusals do not stand in the way of the right size.
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  EXPECT_TRUE(drawsExactly(gfx, platform::Rect{150, 40, 160, 43}));
 }
 
 TEST(CLCDGfx, HeaderAndColourTableSplitAt128) {
@@ -128,6 +157,8 @@
   // frame.
   EXPECT_TRUE(isLit(*first, 3, 2));
   canvas.begin();
+  // The surface is cleared by now, but the record keeps the first frame until it is filled again.
+  EXPECT_TRUE(litExactly(*first, platform::Rect{3, 2, 4, 3}));
   const LcdScreenBitmap* second = &canvas.end();
   EXPECT_EQ(first, second);
   EXPECT_FALSE(isLit(*second, 3, 2));
@@ -139,12 +170,21 @@
   gfx.BeginDraw();
   const platform::SelectionToken original = gfx.hPrevBitmap;
   ASSERT_NE(original, nullptr);
+  gfx.ClearScreen();
+  gfx.GetHDC()->InvertRect(platform::Rect{20, 10, 40, 12});
+  const platform::Color black = platform::MakeColor(0, 0, 0);
+  gfx.GetHDC()->SetTextColor(black);
   gfx.BeginDraw();
   // Saving again on the second call would store the surface's own bitmap as the one to restore,
   // and EndDraw could no longer put the original back.
   EXPECT_EQ(gfx.hPrevBitmap, original);
-  gfx.EndDraw();
-  EXPECT_EQ(gfx.hPrevBitmap, nullptr);
+  // The colour set since the first call is still there; the setter returns what it replaces.
+  EXPECT_EQ(gfx.GetHDC()->SetTextColor(platform::MakeColor(255, 255, 255)), black);
+  gfx.GetHDC()->InvertRect(platform::Rect{20, 12, 40, 14});
+  gfx.EndDraw();
+  EXPECT_EQ(gfx.hPrevBitmap, nullptr);
+  // What was painted before the second call and after it makes up one drawing.
+  EXPECT_TRUE(litExactly(*gfx.GetScreenBitmap(), platform::Rect{20, 10, 40, 14}));
   // The context holds what it held before the first BeginDraw: selecting
   // the bitmap again replaces that same object.
   gfx.BeginDraw();
@@ -152,6 +192,50 @@
   gfx.EndDraw();
 }
 
+TEST(CLCDGfx, EachOpeningStartsWithWhiteTextOnBlack) {
+  GfxProbe gfx;
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  const platform::Color black = platform::MakeColor(0, 0, 0);
+  const platform::Color white = platform::MakeColor(255, 255, 255);
+  for (int opening = 0; opening < 2; ++opening) {
+    gfx.BeginDraw();
+    // The setters return what they replace, and leave the colours reversed for the next opening.
+    EXPECT_EQ(gfx.GetHDC()->SetTextColor(black), white) << "opening " << opening;
+    EXPECT_EQ(gfx.GetHDC()->SetBackgroundColor(white), black) << "opening " << opening;
+    gfx.EndDraw();
+  }
+}
+
+TEST(CLCDGfx, PixelsStayBetweenDrawingsUntilCleared) {
+  GfxProbe gfx;
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  ASSERT_TRUE(drawsExactly(gfx, platform::Rect{0, 0, 160, 1}));
+  // No ClearScreen here: a page that redraws only a part needs the rest to be there still.
+  gfx.BeginDraw();
+  gfx.GetHDC()->InvertRect(platform::Rect{0, 1, 160, 2});
+  gfx.EndDraw();
+  EXPECT_TRUE(litExactly(*gfx.GetScreenBitmap(), platform::Rect{0, 0, 160, 2}));
+  gfx.BeginDraw();
+  gfx.ClearScreen();
+  gfx.EndDraw();
+  EXPECT_EQ(countLit(*gfx.GetScreenBitmap()), 0);
+}
+
+TEST(CLCDGfx, RecordTakenWhileDrawingLeavesItOpen) {
+  GfxProbe gfx;
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  gfx.BeginDraw();
+  gfx.ClearScreen();
+  gfx.GetHDC()->InvertRect(platform::Rect{5, 5, 9, 7});
+  // The pixel memory may be read only once pending drawing is complete.
+  gfx.GetHDC()->Flush();
+  EXPECT_TRUE(litExactly(*gfx.GetScreenBitmap(), platform::Rect{5, 5, 9, 7}));
+  EXPECT_NE(gfx.hPrevBitmap, nullptr);
+  gfx.GetHDC()->InvertRect(platform::Rect{9, 5, 12, 7});
+  gfx.EndDraw();
+  EXPECT_TRUE(litExactly(*gfx.GetScreenBitmap(), platform::Rect{5, 5, 12, 7}));
+}
+
 TEST(CLCDGfx, EndDrawWithoutBeginDrawDoesNothing) {
   GfxProbe gfx;
   gfx.EndDraw();  // empty surface
@@ -159,23 +243,32 @@
   gfx.EndDraw();
   EXPECT_EQ(gfx.hPrevBitmap, nullptr);
   // Drawing still opens and works afterwards.
-  gfx.BeginDraw();
-  gfx.ClearScreen();
-  gfx.GetHDC()->InvertRect(platform::Rect{1, 1, 3, 2});
-  gfx.EndDraw();
+  EXPECT_TRUE(drawsExactly(gfx, platform::Rect{1, 1, 3, 2}));
+  // One more EndDraw finds the drawing closed already and leaves the pixels alone.
+  gfx.EndDraw();
+  EXPECT_EQ(gfx.hPrevBitmap, nullptr);
   EXPECT_TRUE(litExactly(*gfx.GetScreenBitmap(), platform::Rect{1, 1, 3, 2}));
+  EXPECT_TRUE(drawsExactly(gfx, platform::Rect{0, 41, 160, 43}));
 }
 
 TEST(CLCDGfx, ShutdownWhileDrawingReleasesEverything) {
   GfxProbe gfx;
   ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
   gfx.BeginDraw();
+  // Light everything, so that pixels carried over into the next surface would show.
+  gfx.ClearScreen();
+  gfx.GetHDC()->InvertRect(platform::Rect{0, 0, 160, 43});
   // Shutdown also ends the open drawing, so the EndDraw that follows has nothing left to restore.
   gfx.Shutdown();
   EXPECT_EQ(gfx.hPrevBitmap, nullptr);
   EXPECT_EQ(gfx.GetHDC(), nullptr);
   gfx.EndDraw();
-  EXPECT_EQ(gfx.Initialize(160, 43), S_OK);
+  ASSERT_EQ(gfx.Initialize(160, 43), S_OK);
+  // The new surface starts closed and dark, and can be drawn on.
+  EXPECT_EQ(gfx.hPrevBitmap, nullptr);
+  ASSERT_NE(gfx.GetScreenBitmap(), nullptr);
+  EXPECT_EQ(countLit(*gfx.GetScreenBitmap()), 0);
+  EXPECT_TRUE(drawsExactly(gfx, platform::Rect{70, 20, 90, 23}));
 }
 
 }  // namespace
